The platform notices page tests scroll up to the loader only when the server still has more notices after the next page. So no case follows the loader bringing in the oldest notices. Cover that: once they have arrived, the page should show every notice, the loader should be gone, and scrolling away and back should ask the server for nothing further. Otherwise a loader that never goes away would pass unnoticed.

The present loader test calls serve(45). Its comment spells out the consequence: the first page brings ids 45 to 26, the next brings 25 to 6, and the end is not reached. Ids 5 to 1 are still on the server after one successful older request, so the loader is right to stay. That suits a test about how often the loader asks, but it says nothing about what happens when an older page is the last one. A page that kept its loader forever, or kept requesting after the last notice, would get through it.

The smallest input that reaches the end through the loader is one full page plus a short one. With 25 notices, the first refresh holds ids 25 to 6, which is the same 20 that the present test asserts, and a single older request brings ids 5 to 1. I prefer a separate case to raising or lowering the 45, because the existing test depends on more notices remaining, and its failure and retry steps would blur what the new case is about.

The new case needs the same long texts as the old one. Without them, twenty short bubbles might fit near the view, and the loader could be built and ask during opening, before the test scrolls. The present test builds those texts inline, so I move that into a fixture helper, serveLong, beside open(). The old test then calls serveLong(45) and gets the same ids and the same content, namely thirty repetitions of the sentence. A second small helper, itemsOf, counts the page's items of one kind, so the case can check the loader and the bubbles without depending on day labels or the divider.

The order of the checks matters. Before scrolling, I assert that there is exactly one loader item; otherwise its later absence would prove nothing. After scrolling to the last index, I wait for the loader item to disappear instead of checking straight away, since the reply is asynchronous and the page redraws on an idle turn. Then noticesEnd must be true and there must be 25 bubbles. Finally the list goes to index 0 and back to the top, and olderAsks() must still be 1. An exact count is safe here, unlike where more pages remain, because no loader is left to be built again. I read p->list() afresh at each use, so the case does not assume that the list widget survives a redraw.

One expectation rests on loadOlderNotices: it should treat a page of five, shorter than kPage, as the end. The refresh is already expected to do that for ten notices, and the older request probably follows the same rule, but this is the point to confirm when the case first runs. Only the tests change, and the page itself behaves as before.

@@ -79,6 +79,20 @@
     list.clear();
     for (int64_t id = 1; id <= upTo; ++id) list.push_back(area_chat_extras::announcement(id, "公告 " + std::to_string(id), int(-30 * (upTo - id))));
   }
+  // The same with texts long enough that twenty fill more than the screen: the loader waits up
+  // there, out of the built range, until the list is scrolled to it.
+  void serveLong(int64_t upTo) {
+    serve(upTo);
+    std::string longText;
+    for (int i = 0; i < 30; ++i) longText += "平台公告的正文。";
+    for (json& a : fp.model<area_chat_extras::Model>().announcements) a["content"] = longText;
+  }
+  // How many of the page's items are of this kind.
+  size_t itemsOf(const ServiceAccountPage& p, decltype(Item::kind) kind) {
+    size_t n = 0;
+    for (const Item& it : p.items()) n += it.kind == kind;
+    return n;
+  }
   ServiceAccountPage* open() {
     auto* p = Gtk::make_managed<ServiceAccountPage>(page.ctx);
     detach(page.ctx.push(p, "/chat/service"));
@@ -185,14 +199,38 @@
   ASSERT_TRUE(until([&] { return shows("暂时没有平台公告"); }));
 }
 
+TEST_F(NoticesPageTest, TheLoaderGoesOnceTheLastPageIsIn) {
+  // The first page brings 20 of the 25, ids 25 to 6, and the loader's ask brings the other five.
+  serveLong(25);
+  extras.client = &api;
+  run(extras.refreshNotices());
+  ASSERT_EQ(extras.notices.size(), 20u);
+  ServiceAccountPage* p = open();
+  ASSERT_TRUE(until([&] { return !p->loading(); }));
+  settle();
+  test_window::settle();
+  ASSERT_NE(p->list(), nullptr);
+  ASSERT_EQ(itemsOf(*p, Item::loader), 1u) << "a full page: more may come";
+  p->list()->scrollToIndex(p->list()->rowCount() - 1);
+  ASSERT_TRUE(until([&] {
+    test_window::settle();
+    return itemsOf(*p, Item::loader) == 0;
+  }));
+  EXPECT_TRUE(extras.noticesEnd) << "five: fewer than a page";
+  EXPECT_EQ(itemsOf(*p, Item::bubble), 25u);
+  // Away from the top and back: no loader is left to be built, so nothing more is asked.
+  p->list()->scrollToIndex(0);
+  test_window::settle();
+  p->list()->scrollToIndex(p->list()->rowCount() - 1);
+  test_window::settle();
+  settle();
+  EXPECT_EQ(olderAsks(), 1u);
+}
+
 TEST_F(NoticesPageTest, TheLoaderAsksOnceEachTimeItIsBuilt) {
   // The first page brings 20 of the 45, ids 45 to 26, and the next brings 25 to 6, so more always
   // remain and the end is not reached here.
-  serve(45);
-  // Long enough that twenty fill more than the screen: the loader waits up there.
-  std::string longText;
-  for (int i = 0; i < 30; ++i) longText += "平台公告的正文。";
-  for (json& a : fp.model<area_chat_extras::Model>().announcements) a["content"] = longText;
+  serveLong(45);
   extras.client = &api;
   run(extras.refreshNotices());
   ASSERT_EQ(extras.notices.size(), 20u);
